When a ZSVGDoc is opened on a new target before writeFooter has run, the next document inherits the old indentation level. Its XML declaration is then indented, although it has to be the first thing in the output. The destructor also destroys the zlib stream before the text stream that writes into it. When open runs out of memory for the text stream, a useless zlib stream stays attached to the target. Please make reopening start a clean document, have streams always go down from the top, and leave no half-built chain behind. Finished documents must come out unchanged.

The document owns up to two streams above the target: the text stream, and under it the zlib stream when output is compressed. Three functions take them down by hand, each with its own pairs of hookDelete and a null assignment: the destructor, open and writeFooter. The three copies do not agree with each other, and none of them deals with the layout state that belongs to an unfinished document. I want to treat the chain as one thing with one way to build it, one way to end it and one way to take it down.

The visible problem is the indentation level. writeHeader ends with ++level, and its comment says that writeFooter lowers it again, so the two calls belong together. Nothing enforces that. A caller may drop a document halfway and call open with another target. open then deletes both streams and stores the new target, but it leaves level and suppressBreak as the abandoned document had them.

Take an indented, uncompressed document whose level is 0 before writeHeader. After writeHeader, level is 1. If open is now called on a second target, level is still 1 under the present lines. newLine puts the indentation before each line, so the second writeHeader writes one tab and then the XML declaration. An XML declaration that is preceded by whitespace is not well-formed, and a strict parser rejects the file. That call also raises level to 2, so the rest of the second document is one tab too deep, and another abandoned document would add a further tab.

With the new lines, open looks at textStream before it drops anything. In the same example textStream is not null, so level goes back to 0 and suppressBreak back to true, the values the constructor gives them. The second writeHeader then starts with the declaration at the first byte, and level is 1 afterwards, exactly as it is for a fresh document.

I make the reset depend on textStream and do not do it unconditionally. level is a public member, and a caller could set it before the first open to have its output indented. That should keep working. A remaining text stream is the right sign of an unfinished document, because writeFooter deletes the stream and sets the pointer to null. After a finished document open therefore leaves both fields alone. When no text stream could be made, writeHeader does not get as far as raising level, so there is nothing to restore in that case either.

Resetting level inside writeHeader would also put the declaration first, and it is a smaller change. But it would miss a caller that reopens and writes only the body, which writeBody permits: that output would still be indented by the old level and could start with a stray line break. The leftover state belongs to the chain that open is discarding, so open is the place where it should go.

The second problem is order. open and writeFooter delete the text stream first and the zlib stream second, and the comment on open explains why: the upper one goes before the one it writes into. The destructor does the opposite. For a compressed document destroyed without a footer, the text stream outlives the zlib stream it was constructed over. If its destructor passes anything down, it does so through a dangling pointer. I still have to check whether it does that today, but the order should not depend on the answer.

The third problem is the half-built chain. With compress set, open first makes the zlib stream and then the text stream over it. If only the second allocation fails, the present code calls setNoMemory and returns with zstream still set. Nothing can be written through it, because getStreamBelow returns null without a text stream. Yet the object keeps its memory and its pointer to the target until the next open or the destructor, and the target may well be gone by then.

In the new open, a failed build records the error first and then releases whatever had been made. I keep that order on purpose: the target carries kZBOSNoMemory before the zlib stream's destructor runs, so whatever that destructor does, the export already counts as failed. When the zlib stream itself cannot be made, the outcome is the same as before, with an error in the target and no streams.

The shared steps go into functions in the unnamed namespace, because the class declaration does not need to change for them. They take the stream pointers by reference where they assign them. hookDelete becomes hookRelease, which also nulls the pointer. Every present call is followed by exactly that assignment, and forgetting it once would leave a dangling member. I considered a smart pointer with a custom deleter, but textStream and zstream are declared as raw pointers in the header and the accessors return them directly, so that would reach beyond this job.

Ending the chain has to keep its present semantics exactly. The text stream closes first so that anything it still holds reaches the zlib stream, and then the zlib stream closes. Only after both closes are the errors copied to the target, the text stream's before the zlib stream's. Since a stream stores only the first error, that sequence decides which code the caller reads. If the text stream has kZBOSNoMemory and the target is still good, the target ends with kZBOSNoMemory both before and after this work.

An abandoned chain does not pass its errors on when open replaces it. The previous target is a borrowed pointer, and a caller that gave up on a document may already have destroyed it, so touching it from open would be wrong. The destructor refrains for the same reason, and its declared contract says that the target is not touched. Only writeFooter, which finishes a document on a live target, copies errors.

The exporter calls writeHeader, writeContent and writeFooter on its document, and for that sequence nothing observable changes. When no text stream is left over, the reset is skipped, the chain is built with the same arguments in the same order, and the footer writes the same bytes before it closes. The comment in writeHeader does need a small addition, since open now also takes back a level that the footer never lowered.

A test should open a document on one memory target, write only the header, open it on a second one, and compare the whole second output with that of a fresh document. The same comparison with writeBody alone would pin down suppressBreak. A compressed case in which just the text stream's allocation fails should find kZBOSNoMemory in the target and the zlib block already returned to the hooks before the document is destroyed. A compressed document destroyed after its header, run under a memory checker, covers the destructor's order.

@@ -25,18 +25,64 @@
 T* hookNew(Args&&... args)
 {
     // Without memory no constructor runs and the result is null, which callers must test. The
-    // object has to go back through hookDelete, not delete.
+    // object has to go back through hookRelease, not delete.
     void* block = zbx_malloc_hook(sizeof(T));
     return block ? new (block) T(std::forward<Args>(args)...) : nullptr;
 }
 
+// Takes the object down and leaves the pointer null; a null pointer is left as it is.
 template <class T>
-void hookDelete(T* object)
+void hookRelease(T*& object)
 {
     if (object) {
         object->~T();
         zbx_free_hook(object);
-    }
+        object = nullptr;
+    }
+}
+
+// Stacks new streams on out: the zlib stream when compress is set, then the text stream. False
+// when one of them could not be made; one made before it is left for releaseChain.
+bool buildChain(ZBOutStreamBase* out, bool compress, ZBOutASCIIStream*& text, ZBOutZStream*& zlib)
+{
+    ZBOutStreamBase* below = out;
+    if (compress) {
+        zlib = hookNew<ZBOutZStream>(out, kZBOutputZLevel);
+        if (!zlib)
+            return false;
+        below = zlib;
+    }
+    text = hookNew<ZBOutASCIIStream>(below);
+    return text != nullptr;
+}
+
+// Takes the streams down from the top, the text stream before the one it writes into. Either may
+// be null.
+void releaseChain(ZBOutASCIIStream*& text, ZBOutZStream*& zlib)
+{
+    hookRelease(text);
+    hookRelease(zlib);
+}
+
+// Hands an error that stayed in stream on to target, where the first error still wins.
+template <class S>
+void passError(S* stream, ZBOutStreamBase* target)
+{
+    if (stream && target && !stream->isOK())
+        target->setError(stream->getError());
+}
+
+// Ends the output of a chain. The text stream closes first, so that anything it still passes down
+// reaches the zlib stream before that one ends its data. Both keep their own failures (a text that
+// could not be held, a compressor without memory); the caller reads the target's status, so they
+// go on to it once both are closed.
+void closeChain(ZBOutASCIIStream* text, ZBOutZStream* zlib, ZBOutStreamBase* target)
+{
+    text->close();
+    if (zlib)
+        zlib->close();
+    passError(text, target);
+    passError(zlib, target);
 }
 
 } // namespace
@@ -77,10 +123,7 @@
     zbDestroyTArray(pathData);
     gradients.Clear();
     fills.Clear();
-    hookDelete(zstream);
-    zstream = nullptr;
-    hookDelete(textStream);
-    textStream = nullptr;
+    releaseChain(textStream, zstream);
 }
 
 // Builds the chain text stream, optional zlib stream, out. The compress flag must be set before
@@ -88,30 +131,26 @@
 // taken down first, the upper one before the one it writes into.
 void ZSVGDoc::open(ZBOutStreamBase* out)
 {
-    hookDelete(textStream);
-    textStream = nullptr;
-    hookDelete(zstream);
-    zstream = nullptr;
+    // A text stream that is still here belongs to a document that never got its footer. The level
+    // it raised would indent the next XML declaration, so the layout starts over.
+    if (textStream) {
+        level = 0;
+        suppressBreak = true;
+    }
+    releaseChain(textStream, zstream);
     target = out;
     if (!out)
         return;
     // Failures from before there was a target reach it now.
     if (pendingNoMemory)
         out->setError(kZBOSNoMemory);
-    ZBOutStreamBase* below = out;
-    if (compress) {
-        zstream = hookNew<ZBOutZStream>(out, kZBOutputZLevel);
-        // Returning without a text stream turns writeHeader, writeContent and writeFooter into
-        // no-ops, while the target already holds the error.
-        if (!zstream) {
-            setNoMemory();
-            return;
-        }
-        below = zstream;
-    }
-    textStream = hookNew<ZBOutASCIIStream>(below);
-    if (!textStream)
-        setNoMemory();
+    // Without a text stream writeHeader, writeContent and writeFooter are no-ops, while the target
+    // already holds the error. A zlib stream alone is of no use and would only keep pointing to
+    // out, so it goes at once.
+    if (!buildChain(out, compress, textStream, zstream)) {
+        setNoMemory();
+        releaseChain(textStream, zstream);
+    }
 }
 
 ZSVGFill* ZSVGDoc::getNoFill() const
@@ -295,7 +334,7 @@
                        " xmlns:xlink=\"http://www.w3.org/1999/xlink\">",
                        width, height);
     // Stays raised for the whole body; writeFooter lowers it again, so the two calls belong
-    // together.
+    // together. Without a footer it stays raised until open is called again.
     ++level;
 }
 
@@ -347,25 +386,9 @@
     textStream->printf("</svg>");
     if (!compress)
         textStream->write("\n", 1);
-    // The text stream closes first, so that anything it still passes down reaches the zlib stream
-    // before that one ends its data.
-    textStream->close();
-    if (zstream)
-        zstream->close();
-    // The text and zlib streams keep their own failures (a text that could
-    // not be held, a compressor without memory); the caller reads the
-    // target's status, so they go on to it. The first error still wins.
-    if (target) {
-        if (!textStream->isOK())
-            target->setError(textStream->getError());
-        if (zstream && !zstream->isOK())
-            target->setError(zstream->getError());
-    }
+    closeChain(textStream, zstream, target);
     // With the streams gone, further write calls return at once until open is called again.
-    hookDelete(textStream);
-    textStream = nullptr;
-    hookDelete(zstream);
-    zstream = nullptr;
+    releaseChain(textStream, zstream);
 }
 
 // The break goes before a line, not after it, and suppressBreak swallows exactly one. Compressed
